The mipmap test is named for every level being the mean of the one above, but it looks only at the 1 x 1 level at the end of the chain. A middle level with wrong contents goes unnoticed as long as the last pixel comes out the right grey, and those middle levels are what textures at a distance are drawn from. The test should check every pixel of every level below the base, for data and colour pictures. It should also cover a picture that becomes one row high well before it is one pixel wide, and a tall colour picture.

The test's name promises something about every level, but the code reads only one. It counts the levels with a halving loop, attaches `levels - 1` to a framebuffer, reads a single pixel, and compares its red value with `expectedGrey` and its alpha with 255. For the 4 x 4 cases the count is 3, so level 2 is read and the 2 x 2 level 1 is never looked at. For the 6 x 2 case the count is also 3, and the 3 x 1 level goes unread.

That gap matters because the last pixel is a poor witness for the levels before it. Suppose level 1 of the 4 x 4 data checker wrongly held the greys 0, 255, 255 and 0, as if pixels had been picked instead of averaged. Their mean is still about 128, so level 2 would come out right and the present test would pass. With level 1 read as well, its first pixel is 0 against an expected 128, far outside the tolerance of 2, and the test fails there.

The checker makes the stronger check simple. With even sides, each 2 x 2 block of the base holds two black and two white pixels, so level 1 is one flat grey: 128 for data and 188 for colour. The mean of a flat level is the same grey, so each further level must be flat too. One `expectedGrey` per case therefore serves the whole chain, and only the comment on that field has to change, because it speaks of the last level alone.

I considered computing each expected level on the CPU from the level read before it. That would need sRGB conversion in the test and a decision on how three columns fold into one, which is really the store's own choice of weights. It would also have to know which way up the rows are stored. A flat expected value depends on none of this, so the test states only what any correct averaging must give. The price is that it does not pin down the weights used for an odd size, and I accept that.

The framebuffer work moves into a small helper, `readLevel`, which returns the RGBA bytes of one level. It keeps the completeness check as an expectation and returns an empty vector when that check fails, so the framebuffer is unbound and deleted on that path too. Today the `ASSERT_EQ` on the status leaves the test with the framebuffer still bound. The caller asserts that the result is not empty, so an incomplete level still ends the test as it does now. Rows of four-byte pixels are always a multiple of four bytes, so the default pack alignment leaves no gaps in the buffer.

The loop in the test halves width and height with the same `std::max` rule as today, but it halves before reading. It therefore starts at level 1 and its last pass is the 1 x 1 level that is checked now. For 4 x 4 it reads 2 x 2 and then 1 x 1; for 6 x 2 it reads 3 x 1 and then 1 x 1. The red tolerance of 2 and the exact alpha of 255 stay and now apply to each pixel. The level goes into a trace and the pixel index into the message, so a failure says where it is.

Two more sizes make the middle levels worth reading. A 16 x 4 data picture goes through 8 x 2, 4 x 1 and 2 x 1 before 1 x 1, so its height reaches 1 while its width still has to halve twice. None of the present cases does that. A 2 x 6 colour picture goes through 1 x 3, which puts an odd middle level into the sRGB path and exercises the tall direction. Both have even sides, so the flat-grey argument holds for them.

The base level stays out of the comparison because it is the uploaded checker and not an average. The sizes passed to `readLevel` come from the halving rule rather than from a query, so the test does not separately assert the dimensions of a level. `TextureStore` itself needs no change: its averaging is probably right already, and this only makes the test hold it to what the test's name says.

@@ -19,15 +19,37 @@
   const char* name;
   GLenum format;
   int width, height;
-  uint8_t expectedGrey;  // the last level of a black and white checker
+  uint8_t expectedGrey;  // every pixel of every level below a black and white checker
 };
 
 const MipCase kCases[] = {
     {"data, square", GL_RGBA8, 4, 4, 128},
     {"data, wide and odd", GL_RGBA8, 6, 2, 128},
+    // One row high from level 2 on, while the width still has to halve twice.
+    {"data, very wide", GL_RGBA8, 16, 4, 128},
     // Half the light of white is 188 in sRGB; averaging the encoded values would give 128.
     {"colour, square", GL_SRGB8_ALPHA8, 4, 4, 188},
+    {"colour, tall and odd", GL_SRGB8_ALPHA8, 2, 6, 188},
 };
+
+// The RGBA bytes of one level, read back through a framebuffer; empty (and a failure) when the
+// level cannot be attached.
+std::vector<uint8_t> readLevel(GLuint texture, int level, int width, int height) {
+  std::vector<uint8_t> pixels;
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    pixels.resize(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  return pixels;
+}
 
 TEST(TextureMipmapTest, EveryLevelIsTheMeanOfTheOneAbove) {
   WindowOptions options;
@@ -50,21 +72,22 @@
     mipmapped.mipmaps = true;
     const TextureHandle texture = store.create(c.width, c.height, checker.data(), mipmapped, c.format);
 
-    // The last level, 1 x 1, read back through a framebuffer.
-    int levels = 1;
-    for (int w = c.width, h = c.height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) ++levels;
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, store.glName(texture), levels - 1);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    uint8_t pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    // Each 2 x 2 block of the checker has the same mean, so level 1 is one flat grey, and so is
+    // every level after it, down to 1 x 1.
+    int level = 0;
+    for (int w = c.width, h = c.height; w > 1 || h > 1;) {
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+      ++level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::vector<uint8_t> pixels = readLevel(store.glName(texture), level, w, h);
+      ASSERT_FALSE(pixels.empty());
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_NEAR(pixels[i], c.expectedGrey, 2) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+      }
+    }
     store.release(texture);
-    EXPECT_NEAR(pixel[0], c.expectedGrey, 2);
-    EXPECT_EQ(pixel[3], 255);
   }
 }
 
